Word locating walks the whole grid again for every word it is given, although the grid does not change in between. It also treats empty positions as if they were letters. A word containing "0" can be placed across a gap, and an empty word can come back as located with no cells at all.

Please have the grid read once per call and words matched only against unbroken runs of letters. An empty word, or one containing "0", should count as lying nowhere. Results for all other words must stay as they are, including which match wins.

Today `locate` tries every start cell, row by row and left to right, and calls `run` twice at each one: first across with (0, 1), then down with (1, 0). `run` compares the cells with the letters of one word and then checks the positions just before and just after. The first success is returned. A word that lies nowhere costs two calls to `run` for every cell of the grid.

That search depends on the word, so nothing learnt about the grid carries over to the next word. `locateWords` takes a whole list of words, and it probably calls `locate` once per word on the same `Grid`. On a 5 x 5 board with ten words that are not there, that makes 50 calls to `run` per word and 500 in total. These boards are small, so I see this as wasted work and an awkward shape, not as a serious slowdown.

The second problem is one of correctness. The loop in `run` only asks whether `at(rk, ck)` equals the letter, and an empty position is stored as the string "0". A "0" in the word therefore matches an empty position like any other letter. Take a 1 x 3 grid holding "A", "0", "B" and the word "A0B". All three comparisons succeed, both ends are edges, and the result is 0, 1, 2, although cell 1 is no cell of the board.

The empty word goes wrong in a related way. With `length` equal to 0 the loop does nothing, and the position checked after the run is the start cell itself. On the same grid the start at column 0 fails, because that cell holds "A". At column 1 the across attempt fails, because "A" stands before it. The down attempt then has an edge above and an empty position at the start, so `run` returns an empty list of ids. The word counts as located while covering nothing.

Both problems go away if I turn the question round. The checks at the two ends already mean that an ordinary word can only match a complete run of letters, from one edge or empty position to the next. The set of such runs is a property of the grid alone. I can collect them when the `Grid` is constructed, keyed by their letters, and `locate` becomes a single lookup in a map.

The alternative is to keep `run` and reject bad words at the top of `locate`. That would fix the two odd inputs in a couple of lines, but it leaves the repeated walk, and the rule about empty positions would live in a special case. With collected runs the rule follows from the structure: a run starts on a letter and stops before an empty position, so no key is empty and no key contains "0". An index of start cells by first letter would also cut the work, but it would still need the comparison, the end checks and a separate answer for the empty word.

The order of matches is the part I must not disturb. The first start cell in reading order wins, and at one start cell across wins over down. The constructor therefore visits the cells in the same order and collects across before down. `std::map::emplace` leaves an existing entry alone, so the earliest of several equal runs is the one that stays. On a 3 x 3 grid with rows "0AB", "A00" and "B00", the word "AB" lies across at cells 1 and 2 and down at cells 3 and 6. Both the present search and the lookup give 1, 2.

Single letters need care, because it is tempting to record only runs of two or more. Today a one-letter word matches where its neighbours along one direction are edges or empty, even if the letter belongs to a longer word in the other direction. Runs of length one therefore go into the map as well. For the 1 x 3 grid above, the map ends up with "A" at cell 0 and "B" at cell 2, while "A0B" and the empty word both find nothing.

Reading past the grid is the other risk. `at` does not check its position, so the collecting loop has to test `inside` before it looks at a cell, just as `run` does now. Otherwise a run ending in the last column would continue into the next row. The start cell itself comes from the constructor's loops and is always inside. The key is the list of letters rather than one joined string, which keeps the comparison cell by cell and exact, as it is today.

There is a cost for a single lookup. `locateWord` asks for one word, and it now pays for collecting every run even when the match is at the first cell. Each letter belongs to at most one run across and one down, so the work stays proportional to the grid, and I accept that for having one way of matching. The cells are still held by reference, so the comment about the vector outliving the grid remains true. The opening comment describes the old search and has to be rewritten.

The visible change is for the odd words only: `locateWord` returns no value for them, and `locateWords` should list them in `unplaced` instead of giving them an entry. `BoardBuilder.cpp`, `BoardCheck.cpp` and the level checker all use that result, and I still have to check how they react to an unplaced word. Tests should pin down "A0B" and the empty word on the 1 x 3 grid, a single letter crossing a longer word, the across-before-down order, and a word inside a longer run still being refused.

@@ -1,12 +1,15 @@
 /*
- * Finds words by trying every start cell in turn and walking right, then down, from it. Both entry
- * points check the grid's size first, because the `Grid` helper indexes its cells on that
- * assumption. Words are split into code points before matching, so a letter of several bytes still
- * fills one cell.
+ * Reads the grid once into its runs of letters, across and down, and looks each word up among them.
+ * A run holds at least one letter and no empty position, so neither an empty word nor one containing
+ * "0" lies on any grid. Both entry points check the grid's size first, because the `Grid` helper
+ * indexes its cells on that assumption. Words are split into code points before matching, so a
+ * letter of several bytes still fills one cell.
  */
 #include "game/play/WordLocator.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "game/content/CodePoints.h"
 #include "game/play/BoardGrid.h"
@@ -23,15 +26,19 @@
 class Grid {
  public:
   // Keeps a reference to the cells, not a copy, so the vector must outlive the grid.
-  Grid(const std::vector<std::string>& cells, int rows, int columns) : cells_(cells), rows_(rows), columns_(columns) {}
+  Grid(const std::vector<std::string>& cells, int rows, int columns) : cells_(cells), rows_(rows), columns_(columns) {
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < columns_; ++c) {
+        // Across goes before down, since the first of several equal runs is the one that is kept.
+        collect(r, c, 0, 1);
+        collect(r, c, 1, 0);
+      }
+  }
 
   std::optional<std::vector<int>> locate(const std::vector<std::string>& letters) const {
-    for (int r = 0; r < rows_; ++r)
-      for (int c = 0; c < columns_; ++c) {
-        if (auto across = run(letters, r, c, 0, 1)) return across;
-        if (auto down = run(letters, r, c, 1, 0)) return down;
-      }
-    return std::nullopt;
+    const auto found = runs_.find(letters);
+    if (found == runs_.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
@@ -39,32 +46,29 @@
   const std::string& at(int r, int c) const { return cells_[static_cast<std::size_t>(r * columns_ + c)]; }
   bool inside(int r, int c) const { return r >= 0 && c >= 0 && r < rows_ && c < columns_; }
 
-  // The word along (dr, dc) from (r, c): every letter matches and the positions just
-  // before and just after the run are an edge or empty.
-  std::optional<std::vector<int>> run(const std::vector<std::string>& letters, int r, int c, int dr, int dc) const {
-    const int length = static_cast<int>(letters.size());
+  // Records the run along (dr, dc) from (r, c), if one starts there: the cell holds a letter and
+  // the position just before it is an edge or empty. The run goes on to the next edge or empty
+  // position, so a part of a longer run is never recorded.
+  void collect(int r, int c, int dr, int dc) {
+    const int rb = r - dr, cb = c - dc;
+    if (empty(r, c) || (inside(rb, cb) && !empty(rb, cb))) return;
+    std::vector<std::string> letters;
     std::vector<int> ids;
-    ids.reserve(letters.size());
-    for (int k = 0; k < length; ++k) {
-      const int rk = r + k * dr, ck = c + k * dc;
-      // The bounds test comes first, since `at` does not check its position: beyond the last
-      // column it would read from the next row.
-      if (!inside(rk, ck) || at(rk, ck) != letters[static_cast<std::size_t>(k)]) return std::nullopt;
+    // The bounds test comes first, since `at` does not check its position: beyond the last
+    // column it would read from the next row.
+    for (int rk = r, ck = c; inside(rk, ck) && !empty(rk, ck); rk += dr, ck += dc) {
+      letters.push_back(at(rk, ck));
       ids.push_back(rk * columns_ + ck);
     }
-    // With 5 columns, a three-letter word across from row 1, column 1 takes cells 6, 7 and 8, and
-    // the cells checked around it are 5 and 9. Starting at column 0 there is no cell before it,
-    // and the edge counts as free.
-    const int rb = r - dr, cb = c - dc;
-    const int ra = r + length * dr, ca = c + length * dc;
-    if (inside(rb, cb) && !empty(rb, cb)) return std::nullopt;
-    if (inside(ra, ca) && !empty(ra, ca)) return std::nullopt;
-    return ids;
+    // `emplace` leaves an existing entry alone, so the earliest of several equal runs stays.
+    runs_.emplace(std::move(letters), std::move(ids));
   }
 
   const std::vector<std::string>& cells_;
   int rows_;
   int columns_;
+  // The letters of each run and the cells they stand on.
+  std::map<std::vector<std::string>, std::vector<int>> runs_;
 };
 
 }  // namespace
